The tests for keepCommandsWhole and keepFiguresWithUnits try each pass alone, yet a single line can name a command or a path and also give a figure with its unit. If one pass spoiled what the other had joined, the tests would still succeed and the line could wrap in the wrong place again. Please cover texts that need both passes, with the figure outside the quoted command, in either order of the passes. Also check that each pass leaves the other's table of results alone, and that two commands, or a command and a path, in one text both stay whole.

The two table loops each call a single function. The first compares keepCommandsWhole(c.text) with c.want, and the second does the same with keepFiguresWithUnits. Neither loop hands the output of one pass to the other, so the tables say nothing about how the passes behave together. Both passes exist to stop a line from breaking in a bad place, and one line of text can easily need both. A program that shows such text probably runs them one after the other, so that combination deserves a check of its own.

The risk is concrete because the passes share a character. keepCommandsWhole puts a no-break space inside a quoted command, and keepFiguresWithUnits puts one between a figure and its unit. Suppose a later change made the figure pass normalise no-break spaces to plain ones before looking for units. Given the plain text “systemctl list-timers”, the first loop would still succeed, because it never calls the figure pass. The second loop would also succeed, because its inputs arrive with ordinary spaces. The quoted command would nevertheless be breakable again once both passes had run.

The cheapest protection is to reuse the tables. The texts in the command table contain no figure, so keepFiguresWithUnits has to return both c.text and c.want as they came in. The texts in the figure table contain no quoted command and no path, so keepCommandsWhole has to return both forms there as well. Checking c.want matters more than checking c.text, because c.want already carries the no-break spaces and word joiners that the other pass must respect. Each new row in either table then gets the cross-check without extra work, provided that the row keeps to its own subject, and a short comment in each loop states that condition.

The cross-checks do not show both passes having work to do in the same text, so I also want a separate test for that. Take “systemctl list-timers” ran 59 s ago. The command pass alone joins systemctl to list-timers with a no-break space and puts a word joiner after the hyphen, but leaves the space after 59 ordinary. The figure pass alone ties 59 to s and leaves the command as it is. The expected text has all three marks, and the new test requires it from both nestings of the two calls. The current loops never evaluate either nesting.

Order needs some care. The declared contract of keepCommandsWhole speaks of quoted text in plain ASCII. If a quoted command itself held a figure and a unit, running the figure pass first would put a non-ASCII space inside the quotes, and the command pass would then probably no longer treat the quote as a command. I do not want to pin a result there that the contract does not promise. The figures in the new test therefore stand outside the quotes, where the order makes no difference, and a comment says so.

The command table also benefits from rows with more than one part to protect. The neighbouring rows each name one path or quote one phrase, so they would not catch a scan that stopped after its first match. One new row quotes journalctl -k and systemctl list-timers in the same sentence, and another has a quoted command followed by /proc/acpi/wakeup. In the second row, the no-break space belongs inside the quote, while word joiners follow the hyphen and each slash. The plain spaces around the quote and the path stay ordinary.

I considered a helper that strips the marks and compares the result with the input, but exact expected strings already imply that and also fix where each mark belongs. I therefore keep the nbsp and join concatenation that the tables use. The combined rows should include guillemets and corner brackets, a path followed by 2 h 59 s, and one text that neither pass has any reason to alter. The opening comment should also mention that one text may go through both passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the passes that stop a line from wrapping inside a command, a path or a figure and its
  * unit: keepCommandsWhole joins quoted commands and path parts, and keepFiguresWithUnits ties a
- * number to the unit after it. Text that neither pass recognises comes back byte for byte.
+ * number to the unit after it. One text may go through both passes. Text that neither pass
+ * recognises comes back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
       {"「journalctl -k」で", "「journalctl" + nbsp + "-" + join + "k」で"},
       {"The log and /proc/acpi/wakeup tell.", "The log and /" + join + "proc/" + join + "acpi/" + join + "wakeup tell."},
       {"(ends in /proc/acpi/wakeup.)", "(ends in /" + join + "proc/" + join + "acpi/" + join + "wakeup.)"},
+      // Two parts in one text are each kept whole.
+      {"“journalctl -k” or “systemctl list-timers” tell.",
+       "“journalctl" + nbsp + "-" + join + "k” or “systemctl" + nbsp + "list-" + join + "timers” tell."},
+      {"Run “systemctl list-timers” or read /proc/acpi/wakeup now.",
+       "Run “systemctl" + nbsp + "list-" + join + "timers” or read /" + join + "proc/" + join + "acpi/" + join +
+           "wakeup now."},
       // Quoted words that are not code, and a lone mark, are left as they are.
       {"This moment is inside “Release build”.", "This moment is inside “Release" + nbsp + "build”."},
       {"“Größe” bleibt", "“Größe” bleibt"},
@@ -36,7 +43,12 @@
   };
   // Inside French guillemets the spaces next to the marks also become no-break, so a mark never
   // starts or ends a line on its own.
-  for (const auto& c : cases) EXPECT_EQ(keepCommandsWhole(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepCommandsWhole(c.text), c.want) << c.text;
+    // No text here holds a figure, so the other pass has nothing to tie, before or after this one.
+    EXPECT_EQ(keepFiguresWithUnits(c.text), c.text) << c.text;
+    EXPECT_EQ(keepFiguresWithUnits(c.want), c.want) << c.text;
+  }
 }
 
 TEST(Unbreakable, invalidBytesPassThrough) {
@@ -60,5 +72,30 @@
       {"wakes: 2", "wakes: 2"},
       {"2 ", "2 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(keepFiguresWithUnits(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepFiguresWithUnits(c.text), c.want) << c.text;
+    // No text here quotes a command or names a path, so the other pass has nothing to join.
+    EXPECT_EQ(keepCommandsWhole(c.text), c.text) << c.text;
+    EXPECT_EQ(keepCommandsWhole(c.want), c.want) << c.text;
+  }
 }
+
+TEST(Unbreakable, bothPassesMarkOneTextInEitherOrder) {
+  // The figures stand outside the quotes, so the order of the passes makes no difference.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"“systemctl list-timers” ran 59 s ago",
+       "“systemctl" + nbsp + "list-" + join + "timers” ran 59" + nbsp + "s ago"},
+      {"« journalctl -k » depuis 2 h",
+       "«" + nbsp + "journalctl" + nbsp + "-" + join + "k" + nbsp + "» depuis 2" + nbsp + "h"},
+      {"「journalctl -k」 59 秒前", "「journalctl" + nbsp + "-" + join + "k」 59" + nbsp + "秒前"},
+      {"It read /proc/acpi/wakeup 2 h 59 s ago",
+       "It read /" + join + "proc/" + join + "acpi/" + join + "wakeup 2" + nbsp + "h 59" + nbsp + "s ago"},
+      {"“Größe” bleibt 3 4", "“Größe” bleibt 3 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepFiguresWithUnits(keepCommandsWhole(c.text)), c.want) << c.text;
+    EXPECT_EQ(keepCommandsWhole(keepFiguresWithUnits(c.text)), c.want) << c.text;
+  }
+}
